On a machine where no X server can be started, the headless test of auhost skips before it looks at the sound rendered without a display. A short or silent render with exit status 0 then goes unnoticed on the very machines the test is about. The length, channel count and level of that render should be verified there too; the comparison with a display may still be skipped.

The test renders none.wav without a display and checks the exit status and the standard error right away. It then calls xvfb.Start() and, when that returns false, leaves through GTEST_SKIP(). Everything that looks at the samples of none.wav comes after that point: the load, the count of 2 channels, the 22050 frames and the peak above 0.01. None of these checks needs a display. They sit behind the skip only because they are interleaved with the comparison against shown.wav.

Take a render that exits with 0, prints nothing and writes 22050 zero samples per channel. Where Xvfb starts, the peak is 0.0 and the test fails. Where it does not start, the present lines report a skipped test. With the new order, the peak of 0.0 fails the EXPECT_GT for both channels before the server is tried, and the message names the channel. Likewise, a none.wav of 11025 frames is skipped over today when there is no server, and will stop at the ASSERT_EQ against 22050. That length check matters because AudioFile::Load returns the frames it could decode from a file that was cut short, so a successful load alone does not prove a whole render.

I load none.wav and check its shape and level directly after the render's own status checks, and leave only the comparison behind the skip. Turning the skip into a failure would also expose the gap, but it would demand an X server on machines that legitimately have none. Moving the comparison into a test of its own would mean repeating the preset and the render there, for no extra coverage. The skip message speaks only of the render with a display, so it still describes exactly what is left out.

The comparison keeps its own job: equal channel counts, equal lengths and no differing sample. It no longer needs the peak, because withoutDisplay has been measured by then and is not modified in between. The fixed numbers 2 and 22050 are also asserted before it runs, so comparing the two sizes still ties shown.wav to them. The limits stay as they are, and so do the conditions that a render must meet when a server is present.

One difference shows up when none.wav is already wrong. A failed load, channel count or length is a fatal assertion, so the test now ends there without starting the server or making the second render. Today, with a server, the second render runs first and its status is reported as well. I accept that, since the comparison has no usable reference in such a case. A peak that is too low is not fatal, so the comparison still runs after it and can tell whether both renders are silent or just the one without a display.

@@ -106,6 +106,20 @@
     EXPECT_EQ(0, rendered.status) << rendered.err;
     EXPECT_EQ("", rendered.err);
 
+    // Its sound is checked before an X server is asked for: on a machine
+    // without one the test ends below, and a short or silent render must not
+    // pass unnoticed there.
+    AudioFile::ChannelList withoutDisplay;
+    ASSERT_NE(nullptr, AudioFile::Load(Path("none.wav").c_str(), &withoutDisplay));
+    ASSERT_EQ(2u, withoutDisplay.size());
+    for (size_t c = 0; c < withoutDisplay.size(); ++c) {
+        ASSERT_EQ(22050, withoutDisplay[c].GetSize()) << "channel " << c;
+        double peak = 0.0;
+        for (int i = 0; i < withoutDisplay[c].GetSize(); ++i)
+            peak = std::max(peak, std::fabs(withoutDisplay[c][i]));
+        EXPECT_GT(peak, 0.01) << "channel " << c << " came out silent";
+    }
+
     // With a display the same render writes the same file.
     testsupport::XvfbServer xvfb;
     if (!xvfb.Start()) GTEST_SKIP() << "no X server for the render with a display";
@@ -114,22 +128,15 @@
                {"render", Path("in.wav"), Path("shown.wav"), "--set", "Vocal=-6"});
     EXPECT_EQ(0, shown.status) << shown.err;
     // The files' headers carry the time of writing: the samples are compared.
-    AudioFile::ChannelList withoutDisplay, withDisplay;
-    ASSERT_NE(nullptr, AudioFile::Load(Path("none.wav").c_str(), &withoutDisplay));
+    AudioFile::ChannelList withDisplay;
     ASSERT_NE(nullptr, AudioFile::Load(Path("shown.wav").c_str(), &withDisplay));
-    ASSERT_EQ(2u, withoutDisplay.size());
     ASSERT_EQ(withDisplay.size(), withoutDisplay.size());
     for (size_t c = 0; c < withoutDisplay.size(); ++c) {
-        ASSERT_EQ(22050, withoutDisplay[c].GetSize());
         ASSERT_EQ(withDisplay[c].GetSize(), withoutDisplay[c].GetSize());
         int differing = 0;
-        double peak = 0.0;
-        for (int i = 0; i < withoutDisplay[c].GetSize(); ++i) {
+        for (int i = 0; i < withoutDisplay[c].GetSize(); ++i)
             differing += withoutDisplay[c][i] != withDisplay[c][i];
-            peak = std::max(peak, std::fabs(withoutDisplay[c][i]));
-        }
         EXPECT_EQ(0, differing) << "channel " << c;
-        EXPECT_GT(peak, 0.01) << "channel " << c << " came out silent";
     }
 }
 
